`--com` takes a single number, so serving half a rack means writing `--com 1 --com 2 --com 3` and so on, while `--all` is often too much. Let one `--com` value name several ports, as in `--com 1-4,7`, served in the order written, with a descending range such as `4-1` running downwards. Malformed values and numbers outside 1 to 16 must still be refused with today's message. Numbers with no device behind them must stay in the run. Two different such numbers must no longer be refused as naming the same device.

Today `GivenTargets` walks `optionNames()` and, for each `com`, passes the matching value directly to `toInt`. One occurrence therefore gives exactly one target or stops the run. `--com` reaches several ports only when it is repeated, and `--all` takes every port with a device, so neither is a short way for someone who wants ports 1 to 8 of a sixteen-port box.

For `--com 1-3`, `toInt` sets `ok` to false, and the run stops with "--com takes a number from 1 to 16". The value `1,3` ends the same way. Neither form has a meaning today, so giving them one cannot change what a working command line does. A plain `--com 2` has to keep giving Com2, and it does if each number is still read by `toInt` with the same bounds.

The grammar I want is small: parts separated by commas, each part either a number or two numbers joined by a hyphen, both ends included. `ComNumbers` turns one value into a list of numbers, and `ComNumber` reads one end. I keep these apart from the code that makes targets, because reading the text needs neither the port map nor the parser. They fit next to `Choice`, which also interprets an option's words.

With the new lines, `5,1-3` splits into `5` and `1-3`. The first part has a single end, so `ends.first()` and `ends.last()` are the same text and the loop adds 5 once. The second part adds 1, 2 and 3. The result is 5, 1, 2, 3, and the targets follow that order. If `--device /dev/ttyUSB9` comes next on the command line, it is the fifth target, because the walk over `optionNames()` still decides the order between options.

A descending range needs a decision. I could refuse `3-1`, but the only message at hand says that `--com` takes a number from 1 to 16, and both ends satisfy that, so the refusal would not explain itself. The function already promises targets in the order given, and 3, 2, 1 is the natural reading of what was written. A `step` of 1 or -1 covers both directions, and `3-3` gives just 3.

Malformed text must be refused as a whole. `split` keeps empty parts by default, so `1,,3` and `1,` each contain an empty part, and `toInt` fails on it. An empty value behaves the same way: it splits into one empty part and is refused, as it is now. `1-2-3` has three ends and is caught by the size check, while `-1` has an empty first end. `1-20` fails on its last end, so no oversized range is ever expanded.

I keep the existing message for all of these cases. It remains true of `1-20` and is adequate for `1,,3`. A new sentence would also need a translation, which probably lives in a file I am not touching. Scripts or tests that look for the present words will still find them.

The harder question is what a range does with a number that has no device. `--all` skips such numbers, since it only adds those whose path is set. A number written in `--com` is different, because the user asked for it. If `--com 1-4` quietly served three devices, a missing adapter would look like success. So every number in the range becomes a target, and an unassigned one goes through `ComTarget` exactly as a single `--com 7` does today.

That decision exposes a flaw in `NamedOnce`. It keys each target by `ReachedPath`, which returns the path as given where there is nothing to resolve, and for a Com number with no device that path is an empty text. With nothing behind 7 or 8, `--com 7 --com 8` puts the first target under the empty key and finds it again for the second. The run is then refused on the grounds that the two name the same device, which is false. Ranges would hit this constantly, because one that runs past the last adapter usually covers more than one empty number.

The fix is to key such a target by its label when the reached path is empty. The label carries the Com number, so 7 and 8 stay distinct, while `--com 7,7` still meets itself and is refused just as `--com 7 --com 7` is. Skipping empty paths altogether would be shorter, but it would let the same number through twice. Targets with a real path keep their present key, so a by-id link and its device node still count as one, and `--com 1-4,3` is refused as a repeat when Com3 has a device.

`GivenTargets` itself would become hard to follow if the expansion were nested inside the loop, next to the network address check. I split it by option: `AddComTargets` handles one `--com` value and `AddDeviceTarget` handles one `--device` value with its existing address check. `GivenTargets` then only pairs each occurrence with its value and stops at the first refusal. The two counters stay, and they still count occurrences rather than targets, which matters now that one `com` can give several.

Further on, little has to move. `run.lines` already depends on `run.targets.size() > 1`, so `--com 1-3` gets one line per device without further work, and `--com 3-3` is treated as the single device it is. The `--all` check tests whether `targets` is empty, so it refuses a range beside `--all` as it refuses a number. I only adjust the comments there to say how a range differs from `--all`, and that one option can name several targets.

The option's value name becomes `N[-M][,...]` so that the declaration describes what it accepts. The help's own wording is probably kept elsewhere and still has to be checked for a mention of a single number. `ReadInvocation` keeps its signature, so `timerctl` calls it as before, and `OptionNames` uses only the options' names, not their value names.

Tests should pin the expansion and its order: `5,1-3`, `3-1`, `3-3`, and a range followed by `--device`. They should check that `1,`, `1,,3`, `1-2-3`, `0-2` and `1-20` all stop with `kExitUsage` and the present message. With a port map holding only Com1, `--com 1,7-8` should give three targets, while `--com 7,7` should still be refused. A plain `--com 2` belongs there too, as the case that must not move.

@@ -41,7 +41,7 @@
   const QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QString()};
   const QCommandLineOption version{QStringLiteral("version"), QString()};
   const QCommandLineOption port{QStringLiteral("port"), QString(), QStringLiteral("N=PATH")};
-  const QCommandLineOption com{QStringLiteral("com"), QString(), QStringLiteral("N")};
+  const QCommandLineOption com{QStringLiteral("com"), QString(), QStringLiteral("N[-M][,...]")};
   const QCommandLineOption device{QStringLiteral("device"), QString(), QStringLiteral("PATH")};
   const QCommandLineOption all{QStringLiteral("all"), QString()};
   const QCommandLineOption json{QStringLiteral("json"), QString()};
@@ -98,6 +98,34 @@
                      .arg(option.names().first(), QLatin1String(first), QLatin1String(second)));
   out = value == QLatin1String(yes);
   return std::nullopt;
+}
+
+// One Com number as --com writes it, or nothing for any other text: toInt fails on text such as
+// "x" and on an empty one, and the range is 1 to kPortCount inclusive.
+std::optional<int> ComNumber(const QString& text) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 1 || number > kPortCount) return std::nullopt;
+  return number;
+}
+
+// The Com numbers one --com value names, in the order written: numbers and ranges separated by
+// commas, both ends of a range included. "5,1-3" gives 5, 1, 2, 3, and "3-1" gives 3, 2, 1. One
+// part that is neither a number nor a range refuses the whole value.
+std::optional<std::vector<int>> ComNumbers(const QString& value) {
+  std::vector<int> numbers;
+  // Empty parts are kept, so that "1,,3" and "1," are refused rather than guessed at.
+  const QStringList parts = value.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    // A number alone is both ends of its range.
+    const QStringList ends = part.split(QLatin1Char('-'));
+    const std::optional<int> first = ComNumber(ends.first());
+    const std::optional<int> last = ComNumber(ends.last());
+    if (ends.size() > 2 || !first || !last) return std::nullopt;
+    const int step = *first <= *last ? 1 : -1;
+    for (int number = *first; number != *last + step; number += step) numbers.push_back(number);
+  }
+  return numbers;
 }
 
 // The command, and the inventory a plan or an apply works from.
@@ -218,9 +246,12 @@
 std::optional<Stop> NamedOnce(const std::vector<Target>& targets) {
   // Keyed by ReachedPath, the canonical path where it resolves, so a /dev/serial/by-id/ link and
   // the device it points to count as one; the first target seen is the one named in the message.
+  // A Com number with no device behind it reaches nothing and is keyed by its label instead: two
+  // such numbers are not one device, but the same number given twice is still refused.
   QMap<QString, const Target*> seen;
   for (const Target& target : targets) {
-    const QString device = ReachedPath(target);
+    const QString reached = ReachedPath(target);
+    const QString device = reached.isEmpty() ? target.label : reached;
     if (const Target* first = seen.value(device, nullptr))
       return Usage(Tr(QT_TRANSLATE_NOOP("timer", "%1 and %2 name the same device"))
                        .arg(first->label, target.label));
@@ -229,34 +260,50 @@
   return std::nullopt;
 }
 
-// --device and --com in the order given.
+// The targets of one --com value, one for each number it names. A number with no device behind it
+// is kept: it was asked for, so the run answers for it rather than passing it over as --all does.
+std::optional<Stop> AddComTargets(const QString& value, const PortMap& map,
+                                  std::vector<Target>& targets) {
+  const std::optional<std::vector<int>> numbers = ComNumbers(value);
+  if (!numbers)
+    return Usage(
+        Tr(QT_TRANSLATE_NOOP("timer", "--com takes a number from 1 to %1")).arg(kPortCount));
+  for (const int number : *numbers)
+    targets.push_back(ComTarget(map, static_cast<qint16>(number)));
+  return std::nullopt;
+}
+
+// The target of one --device value.
+std::optional<Stop> AddDeviceTarget(const Cli& cli, const QString& path,
+                                    std::vector<Target>& targets) {
+  // Only a network address is checked here, for its form; a local path goes through unchecked.
+  if (IsNetworkPath(path) && !ParseNetworkPath(path))
+    return Usage(Tr(QT_TRANSLATE_NOOP("timer",
+                                      "--device %1: expected rfc2217://HOST:PORT, "
+                                      "tcp:HOST:PORT, rfc2217+tls://HOST:PORT or "
+                                      "tls:HOST:PORT"))
+                     .arg(path));
+  targets.push_back(DeviceTarget(path, RunTrust(cli)));
+  return std::nullopt;
+}
+
+// --device and --com in the order given, each --com with every number it names.
 std::optional<Stop> GivenTargets(const Cli& cli, const PortMap& map, std::vector<Target>& targets) {
   // optionNames() lists each occurrence in the order given, and separate counters index into each
-  // option's values. For "--com 2 --device /dev/ttyUSB1 --com 3" the names are com, device, com,
-  // giving Com2, then /dev/ttyUSB1, then Com3.
+  // option's values; they count occurrences, not targets. For "--com 2-3 --device /dev/ttyUSB1
+  // --com 5" the names are com, device, com, giving Com2 and Com3, then /dev/ttyUSB1, then Com5.
   int comIndex = 0;
   int deviceIndex = 0;
   const QStringList names = cli.parser.optionNames();
+  const QStringList coms = cli.parser.values(cli.com);
+  const QStringList devices = cli.parser.values(cli.device);
   for (const QString& name : names) {
-    if (name == QLatin1String("com")) {
-      bool ok = false;
-      const int number = cli.parser.values(cli.com).value(comIndex++).toInt(&ok);
-      // toInt fails on text such as "x", and the range is 1 to kPortCount inclusive.
-      if (!ok || number < 1 || number > kPortCount)
-        return Usage(
-            Tr(QT_TRANSLATE_NOOP("timer", "--com takes a number from 1 to %1")).arg(kPortCount));
-      targets.push_back(ComTarget(map, static_cast<qint16>(number)));
-    } else if (name == QLatin1String("device")) {
-      const QString path = cli.parser.values(cli.device).value(deviceIndex++);
-      // Only a network address is checked here, for its form; a local path goes through unchecked.
-      if (IsNetworkPath(path) && !ParseNetworkPath(path))
-        return Usage(Tr(QT_TRANSLATE_NOOP("timer",
-                                          "--device %1: expected rfc2217://HOST:PORT, "
-                                          "tcp:HOST:PORT, rfc2217+tls://HOST:PORT or "
-                                          "tls:HOST:PORT"))
-                         .arg(path));
-      targets.push_back(DeviceTarget(path, RunTrust(cli)));
-    }
+    std::optional<Stop> stop;
+    if (name == QLatin1String("com"))
+      stop = AddComTargets(coms.value(comIndex++), map, targets);
+    else if (name == QLatin1String("device"))
+      stop = AddDeviceTarget(cli, devices.value(deviceIndex++), targets);
+    if (stop) return stop;
   }
   return std::nullopt;
 }
@@ -280,8 +327,8 @@
   if (everyDevice) {
     if (!targets.empty())
       return Usage(Tr(QT_TRANSLATE_NOOP("timer", "--all goes without --com and --device")));
-    // Only Com numbers whose path is set are served; an empty map stops the run with
-    // kExitPortUnavailable.
+    // Only Com numbers whose path is set are served, where a --com range keeps every number it
+    // names; an empty map stops the run with kExitPortUnavailable.
     for (int n = 1; n <= kPortCount; ++n) {
       if (!map.path(n).isEmpty()) targets.push_back(ComTarget(map, static_cast<qint16>(n)));
     }
@@ -335,7 +382,7 @@
     for (Target& target : run.targets) target.changes = changes;
   }
   // One line per device whenever the command lists, every device is served, or more than one
-  // target is named.
+  // target is named, whether by several options or by one --com.
   run.lines = asked.command->lists || everyDevice || run.targets.size() > 1;
   return std::nullopt;
 }
